The data-set dialog tests leave several transformations unproven. Choosing the stretch is only checked for its second factor field and the name of its first; nothing is ever stretched. No test reflects points in a line y = mx + c, turns them about a centre other than the origin, or turns them by an angle in radians. The matrix test uses a quarter turn, so it cannot tell entries of equal value apart. Please cover these cases with worked examples, including that a stretch or a matrix moves only the first set, and that repeating a reflection in x = c restores the point.

The gap is easiest to see at the stretch. The present lines click `RadioButton3`, check that `Edit5` is visible, check that `Edit4` is named "Scale Factor x", and then the test ends. They prove that the dialog asks for two factors, but not that it uses both of them or puts each on the right axis. If the two factors were swapped on their way to the calculation, these lines would still pass.

The reflections have the same kind of hole. The test beside the new case clicks `RadioButton5` and so covers only the mirror x = c. The dialog also offers `RadioButton4`, a mirror y = mx + c typed into `Edit6`. That kind has more that can go wrong, because its text is first split into a slope and an intercept, and the point is then reflected in a sloping line.

For the rotation, the existing test probably turns about the origin by 90 in degree mode. With the centre at the origin, a rotation that ignores its centre gives the right answer. With degree mode always on, a rotation that ignores the angle mode gives the right answer too. Both inputs deserve an example in which ignoring them changes the result.

I want hand-worked points rather than values taken from `PointTransformation`. That class is probably what the dialog calls, so comparing the two would repeat any mistake it contains and would only prove the wiring. Small integer points can be checked on paper, and they also show which field has been mixed up when a check fails.

For the stretch I take the point (2,3), the centre (1,1) and the factors 2 across and 3 up. The offset (1,2) becomes (2,6), so the image is (3,7). Swapped factors would give (4,5). Today both outcomes go unnoticed, because `Apply` is not clicked after the stretch is chosen; with the new case only (3,7) passes. A second point, (0,1), lies level with the centre and goes to (-1,1), which also covers a negative offset.

For the rotation centre, the point (2,3) turns by 90 degrees about (1,1). Its offset (1,2) becomes (-2,1), so the image is (-1,2). About the origin the same point would land on (-3,2). The difference is far larger than any rounding, so the check separates the two cases clearly.

For radians, the point (3,2) turns about (1,2) by an angle of 2. The offset is (2,0), so the image is (1 + 2cos 2, 2 + 2sin 2), roughly (0.168, 3.819). Read as degrees, the same field would give roughly (2.999, 2.070). I prefer the whole number 2 to a decimal approximation of π, because the test then does not depend on how the field reads a decimal separator. The expected value needs `std::cos` and `std::sin`, so `<cmath>` has to be included.

The mirror lines suit a small table, since each text exercises a different branch of the documented splitting. From (5,1), the line "2x+1" gives (-3,5): the midpoint (1,3) lies on the line, and the step (-8,4) is perpendicular to its direction (1,2). The text "x" has no written slope or intercept and gives (1,5). The text "-x + 2" has a bare minus and blanks, and gives (1,-3). The text "3" has no x at all, so it is a horizontal mirror and gives (5,5).

Every row of that table has to start from (5,1). I could clear the store and fill it again, but a reflection is its own inverse, so a second Apply restores the starting point and is a useful check in itself. Because the loop runs the same statements for all four texts, a `SCOPED_TRACE` with the text tells me which mirror failed.

Rotations and sloping mirrors go through sines and cosines, so exact comparison is wrong for them. The fixture gets a helper, `expectFirstSetNear`, which first requires the same number of points and then compares both coordinates within 1e-12. That leaves room for rounding in the arithmetic and in the number texts the store keeps, while the wrong answers worked out above are off by whole units or large fractions. The stretch, the matrix and the mirror x = c involve only small integers here, so I keep exact equality for them.

I leave the tolerances of the existing quarter-turn test alone. Moving it to the shared helper would save a few lines but would weaken its checks, because they are probably tighter than 1e-12. A test that already pins something more sharply should stay as it is.

The matrix checks that exist expect (0,1) and (-3,2), which are the images of a quarter turn. Such a matrix has two zero entries on its diagonal, so exchanging those two changes nothing. I use the entries 1, 2, 3 and 4 instead. The point (2,1) then goes to (4,10), whereas the transposed matrix would give (5,8). A second click multiplies the image again and gives (24,52), which shows that the dialog works on the points as they now are and not on a remembered copy.

`TDataSetStore` documents that a transformation overwrites the first set, raises the data-set count and leaves only that set drawn. The rotation test asserts all three of these effects, so I ask the same of the stretch and the matrix: a second set holding (5,5) must stay put, `singleSetOnly()` must be true, and the count must go from 2 to 3. After the second matrix click the count must be 4. In the x = c test, one more Apply must bring (-1,5) back to (3,5) and leave the count at 3, since that test starts from one set.

I do not assert the pixels of a sloping mirror line. The dialog's description says that a reflection draws its mirror, but the colour is probably only pinned for the vertical one, and scanning along a slope would make the test depend on drawing details instead of on the image points. Nothing in the program has to change for any of this. Each new test opens its own window and sets the angle mode where the angle matters, so no case depends on another having run first.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace kurvo::test {
 namespace {
@@ -51,6 +53,15 @@
         return {span.begin(), span.end()};
     }
     std::vector<std::string> messages() { return form->recordedMessages(); }
+    /// Checks the first set point by point, with room for the rounding of sines and cosines.
+    void expectFirstSetNear(const std::vector<TDataPoint>& expected) {
+        const auto points = firstSet();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << "point " << i;
+        }
+    }
 };
 
 // All five data-set commands are disabled until a set exists.
@@ -212,6 +223,34 @@
     EXPECT_EQ(store().dataSetCount(), 3);
 }
 
+TEST_F(DataSetDialogs, RotationTurnsAboutTheCentreGiven) {
+    open();
+    form->settings().DegreeMode = true;
+    addSets({"2,3", "#"});
+    action("Transforms1")->trigger();
+    Tftrans* d = form->dialogs().transform();
+    // The offset from (1,1) is (1,2). A quarter turn makes it (−2,1), so the image is (−1,2).
+    d->Edit1->setText("1,1");
+    d->Edit2->setText("90");
+    d->Apply->click();
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    expectFirstSetNear({{-1, 2}});
+}
+
+TEST_F(DataSetDialogs, RotationTakesRadiansOutsideDegreeMode) {
+    open();
+    form->settings().DegreeMode = false;
+    addSets({"3,2", "#"});
+    action("Transforms1")->trigger();
+    Tftrans* d = form->dialogs().transform();
+    // The offset from (1,2) is (2,0), so an angle of 2 radians takes it to (2·cos 2, 2·sin 2).
+    d->Edit1->setText("1,2");
+    d->Edit2->setText("2");
+    d->Apply->click();
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    expectFirstSetNear({{1 + 2 * std::cos(2.0), 2 + 2 * std::sin(2.0)}});
+}
+
 TEST_F(DataSetDialogs, TransformationFieldsAtFaultLeaveThePointsAlone) {
     openWithSets({"2,3", "#"}, "Transforms1");
     Tftrans* d = form->dialogs().transform();
@@ -240,6 +279,22 @@
     EXPECT_EQ(d->Edit4->accessibleName(), "Scale Factor x");
 }
 
+TEST_F(DataSetDialogs, StretchTakesAFactorForEachAxis) {
+    openWithSets({"2,3", "0,1", "#", "5,5", "#"}, "Transforms1");
+    Tftrans* d = form->dialogs().transform();
+    d->RadioButton3->click();
+    d->Edit3->setText("1,1");
+    d->Edit4->setText("2");
+    d->Edit5->setText("3");
+    d->Apply->click();
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    // (2,3) goes to (1+2·1, 1+3·2) = (3,7); swapped factors would give (4,5).
+    EXPECT_EQ(firstSet(), (std::vector<TDataPoint>{{3, 7}, {-1, 1}}));
+    EXPECT_EQ(store().points(1)[0], (TDataPoint{5, 5})); // only the first set is stretched
+    EXPECT_TRUE(store().singleSetOnly());
+    EXPECT_EQ(store().dataSetCount(), 3);
+}
+
 TEST_F(DataSetDialogs, AutomaticYScalingRefusesTransformations) {
     open();
     form->settings().AutoYScaling = true;
@@ -256,6 +311,26 @@
     d->Apply->click();
     // After scaling is turned off, the same fields move (3,5) by (2,−1) to (5,4).
     EXPECT_EQ(firstSet(), (std::vector<TDataPoint>{{5, 4}}));
+}
+
+TEST_F(DataSetDialogs, ReflectionInALineReadsItsSlopeAndIntercept) {
+    openWithSets({"5,1", "#"}, "Transforms1");
+    Tftrans* d = form->dialogs().transform();
+    d->RadioButton4->click();
+    // The images of (5,1): in a full line, in one without numbers, in one with a bare minus and
+    // blanks, and in a horizontal line.
+    const std::pair<const char*, TDataPoint> mirrors[] = {
+        {"2x+1", {-3, 5}}, {"x", {1, 5}}, {"-x + 2", {1, -3}}, {"3", {5, 5}}};
+    for (const auto& [line, image] : mirrors) {
+        SCOPED_TRACE(line);
+        d->Edit6->setText(line);
+        d->Apply->click();
+        ASSERT_TRUE(messages().empty()) << messages().front();
+        expectFirstSetNear({image});
+        // A reflection undoes itself, so each line starts from (5,1) again.
+        d->Apply->click();
+        expectFirstSetNear({{5, 1}});
+    }
 }
 
 TEST_F(DataSetDialogs, ReflectionInXEqualsCDrawsItsMirrorLine) {
@@ -278,6 +353,10 @@
                 QColor(e.PlotPicture.pixel(column + dx, row)) == QColor(255, 0, 0))
                 ++red;
     EXPECT_GT(red, e.PlotHeight / 4); // a dotted line down the whole picture
+    // The same reflection again takes the point back, and counts as a transformation of its own.
+    d->Apply->click();
+    EXPECT_EQ(firstSet(), (std::vector<TDataPoint>{{3, 5}}));
+    EXPECT_EQ(store().dataSetCount(), 3);
 }
 
 TEST_F(DataSetDialogs, MatrixEntriesAreExpressionsAndBadOnesAreNamed) {
@@ -307,5 +386,26 @@
     EXPECT_EQ(store().dataSetCount(), 2);
 }
 
+TEST_F(DataSetDialogs, MatrixMultipliesOnlyTheFirstSetOnEachClick) {
+    openWithSets({"2,1", "1,-1", "#", "5,5", "#"}, "Matrix1");
+    Tfmatrix* d = form->dialogs().matrix();
+    // Four different entries, so that no two of them can change places unnoticed.
+    d->Edit1->setText("1");
+    d->Edit2->setText("2");
+    d->Edit3->setText("3");
+    d->Edit4->setText("4");
+    d->OKBtn->click();
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    // (2,1) goes to (1·2+2·1, 3·2+4·1) = (4,10).
+    EXPECT_EQ(firstSet(), (std::vector<TDataPoint>{{4, 10}, {-1, -1}}));
+    EXPECT_EQ(store().points(1)[0], (TDataPoint{5, 5}));
+    EXPECT_TRUE(store().singleSetOnly());
+    EXPECT_EQ(store().dataSetCount(), 3);
+    // The next click multiplies the image, not the points the set held at first.
+    d->OKBtn->click();
+    EXPECT_EQ(firstSet(), (std::vector<TDataPoint>{{24, 52}, {-3, -7}}));
+    EXPECT_EQ(store().dataSetCount(), 4);
+}
+
 } // namespace
 } // namespace kurvo::test
